HostQueueHandsOverAMillionMessagesInOrder can hang instead of failing. If a message arrives out of order, or messages at the end are lost, the test may never finish, and the position it prints can be wrong. It should end with a failure naming the first bad message.

The test passes when the queue behaves, but its failure path is broken. The consumer loop ends as soon as inOrder is false, and after that nothing updates consumed. The audio thread still waits while seq - consumed.load() exceeds 2047 - perBlock, which is 1983, so unless it is already near total it yields forever and audio.join() never returns. A second hang needs no bad message: if the last messages are lost, expected stays below total with inOrder still true, and the consumer polls an empty queue without end. The printed position is also unreliable, because the inner loop keeps incrementing expected through the rest of the popped batch after the mismatch.

Suppose expected is 640 and popHostMidi() returns 64 messages, the eleventh of which carries 651 because 650 was lost. At present expected runs on to 704 and the message would name 703, but it is never printed: the producer stops at seq 2688, since 2688 - 704 is 1984, and join() blocks. With the change, the inner loop breaks at the mismatch with expected still at 650, the producer is released, and the failure names 650. If only the final message is lost, the consumer gives up at its deadline and EXPECT_EQ compares 999999 with 1000000.

I use a stop flag that both producer loops check. Setting consumed to total on failure would also release the wait, but the producer would then push all remaining blocks into a queue that nobody reads, and consumed would no longer mean what it says. When the flag is set during the wait, the producer may still process one more block. That is harmless, because HostMidiQueue drops new messages when it is full and the consumer has finished by then.

The deadline is 120000 ms, which is meant only as a guard against a hang and should be generous even under ThreadSanitizer. Both expectations stay, so a timeout still fails through the count. A healthy run still has to deliver every sequence number in order, and the producer's limit of 1983 outstanding messages before each block is unchanged. Pinning down the failure path itself would need a queue that loses messages on purpose, so I rely on reasoning for that part.

@@ -35,16 +35,20 @@
     constexpr int total = 1000000, perBlock = 64;
     std::atomic<int> consumed { 0 };
 
+    // Set once the consumer has finished, also after a failure: the audio
+    // thread must not wait for it any longer.
+    std::atomic<bool> stopped { false };
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
 
-        for (int seq = 0; seq < total;)
+        for (int seq = 0; seq < total && ! stopped;)
         {
             // Never run ahead of the consumer by more than the queue holds, so
             // nothing is dropped and every message must arrive.
-            while (seq - consumed.load() > 2047 - perBlock)
+            while (seq - consumed.load() > 2047 - perBlock && ! stopped)
                 std::this_thread::yield();
 
             midi.clear();
@@ -60,12 +64,17 @@
 
     int expected = 0;
     bool inOrder = true;
+    const auto deadline = juce::Time::getMillisecondCounter() + 120000;   // only guards against a hang
 
-    while (expected < total && inOrder)
+    while (expected < total && inOrder && juce::Time::getMillisecondCounter() < deadline)
     {
         for (auto& message : processor->popHostMidi())
         {
-            inOrder = inOrder && message.size() == 3 && decode (message) == expected;
+            inOrder = message.size() == 3 && decode (message) == expected;
+
+            if (! inOrder)
+                break;
+
             ++expected;
         }
 
@@ -73,8 +82,9 @@
         std::this_thread::yield();
     }
 
+    stopped = true;
     audio.join();
-    EXPECT_TRUE (inOrder) << "first bad message at " << expected - 1;
+    EXPECT_TRUE (inOrder) << "first bad message at " << expected;
     EXPECT_EQ (expected, total);
 }
 
